The level statistics code is harder to follow than its job warrants. LoadLevelStatsFullPath reads the file, judges its head, checks the level object's record and fills the script object all in one body. It keeps two streams over the same bytes, both set by hand to the same bit. The folders are chosen by bare numbers. Please restructure it so that finding a sound level object record is one separate step from filling the object, and so that the location kinds can be read by name. Results, log lines and their order must stay as they are for callers.

LoadLevelStatsFullPath does four jobs in a row: it admits the path and reads the bytes, parses the head, checks that the level object's record is whole, and reads that record into the script object. The rule that matters most is the one in its comment: a record that is not one is refused before anything of it is set. Today that rule depends on a stream called check and a second one called record, built from the same data and size and both moved to head.objectBit. Nothing but that repetition ties the checked record to the one that is loaded.

The four folder functions have a smaller readability problem. They pass 0, 1, 2 and 3 to FromFolder, and the path function passes 5 to L::IsNameAllowed. The meaning of those numbers is documented with the level locations, where 4 is not a listed kind and any unlisted kind reads as 0. A number mistyped as an unlisted one in a folder function would therefore quietly look in the shipped folder, which is a good reason to write the kinds as names.

I split the function where the question changes from "is there a sound record here" to "put it into this object". A file-local SeekLevelObject takes a stream laid over the whole level file, parses the head, checks the record and leaves the stream at the record's first bit. LoadLevelStatsFullPath then admits the path, reads the bytes, calls SeekLevelObject, and fills the object from that same stream. What was checked and what is loaded are now the same stream at the same position.

Passing the stream is simpler than the alternatives. Handing back objectBit would leave the caller to build and position a stream again, which is the repetition I want gone. A struct owning both the bytes and the stream would need care when moved, because the stream only lies over the string's buffer. With the string declared before the stream in LoadLevelStatsFullPath, the bytes outlive the stream without further effort. The helper needs nothing private: SkipObjectRecord is a public static of lmScript, so it only needs its class name in front.

The check consumes the record, so the position has to be restored. Take a level whose record begins at bit 640 and ends at bit 1000. At present check runs from 640 to 1000 and is abandoned, and record starts afresh at 640. In the new form the one stream runs from 640 to 1000, is set back to 640, and LoadObjectBinaryScript reads from there. Without that second SetIndex the load would start at bit 1000, in whatever follows the record, so this is the line to protect.

The refusals keep their order. A file with a wrong magic still writes "Level data invalid: " with the masked path and gives false. A corrupt record still writes its own line before the object is looked at. A null object, or a missing host, is still noticed only after the file has been read and judged, so a null object with a sound file still gives the "read into nothing" line and false. I considered testing for null first to save the read, but that would change which line a bad file produces, and a fuzz target calls this function, possibly in order to exercise the parser.

For the kinds I use a plain enum with explicit values, because the location functions take an int and the names convert to it unaided. LoadLevelStatsUser with "tower" passes 2 today and kUserLevel, which is 2, afterwards, so it still means the tower file in the user's own level folder. FromFolder keeps its int parameter. The result of LoadObjectBinaryScript is not examined now, and I leave that alone: the check before it is there to stop corrupt records, and a different answer would be a change of behaviour rather than of structure.

A useful test loads a level with known persisted values and compares every one of them, which fails at once if the stream is not set back. Beside it, a level with a damaged record should give false and leave a previously filled object untouched, and a null object with a sound level should give false. One level name placed in each of the four folders with different values would pin the named kinds to their folders.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The location kinds of lmSceneLevelLocations, by name.
+enum LevelKind { kShippedLevel = 0, kDownloadedLevel = 1, kUserLevel = 2, kDlcLevel = 3, kLevelPath = 5 };
+
 bool FromFolder(int kind, asIScriptObject* object, const std::string& name)
 {
     if (!L::IsNameAllowed(kind, name)) {
@@ -25,23 +28,19 @@
 
 } // namespace
 
-bool lmScript::LoadLevelStats(asIScriptObject* o, const std::string& name) { return FromFolder(0, o, name); }
-bool lmScript::LoadLevelStatsDownload(asIScriptObject* o, const std::string& name) { return FromFolder(1, o, name); }
-bool lmScript::LoadLevelStatsUser(asIScriptObject* o, const std::string& name) { return FromFolder(2, o, name); }
-bool lmScript::LoadLevelStatsDlc(asIScriptObject* o, const std::string& name) { return FromFolder(3, o, name); }
+bool lmScript::LoadLevelStats(asIScriptObject* o, const std::string& name) { return FromFolder(kShippedLevel, o, name); }
+bool lmScript::LoadLevelStatsDownload(asIScriptObject* o, const std::string& name) { return FromFolder(kDownloadedLevel, o, name); }
+bool lmScript::LoadLevelStatsUser(asIScriptObject* o, const std::string& name) { return FromFolder(kUserLevel, o, name); }
+bool lmScript::LoadLevelStatsDlc(asIScriptObject* o, const std::string& name) { return FromFolder(kDlcLevel, o, name); }
 
-bool lmScript::LoadLevelStatsFullPath(asIScriptObject* object, const std::string& path)
+// Moves the stream, which lies over the bytes of a whole level file, to the
+// start of the level object's record. False when the head is refused or the
+// record is corrupt; the stream's position then means nothing.
+static bool SeekLevelObject(lmBinaryObject* level, const std::string& path)
 {
-    if (!L::IsNameAllowed(5, path))
-        return false;
-    std::string bytes;
-    if (!L::ReadLevelBytes(path, &bytes))
-        return false;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint32_t size = uint32_t(bytes.size());
     lmSceneLevelHead head;
     std::string fault;
-    switch (head.Parse(data, size, false, &fault)) {
+    switch (head.Parse(level->GetData(), level->GetSize(), false, &fault)) {
     case lmSceneLevelHead::kWrongMagic:
         lmDbg << "Level data invalid: " << LmPrintable(path) << "\n";
         return false;
@@ -55,19 +54,31 @@
         break;
     }
     // A record that is not one is refused before anything of it is set.
-    lmBinaryObject check(data, size);
-    check.SetIndex(head.objectBit);
-    if (!SkipObjectRecord(&check)) {
+    level->SetIndex(head.objectBit);
+    if (!lmScript::SkipObjectRecord(level)) {
         lmDbg << "Level data refused (its level object record is corrupt): " << LmPrintable(path) << "\n";
         return false;
     }
+    // The check has read past the record: back to its start.
+    level->SetIndex(head.objectBit);
+    return true;
+}
+
+bool lmScript::LoadLevelStatsFullPath(asIScriptObject* object, const std::string& path)
+{
+    if (!L::IsNameAllowed(kLevelPath, path))
+        return false;
+    std::string bytes;
+    if (!L::ReadLevelBytes(path, &bytes))
+        return false;
+    lmBinaryObject level(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    if (!SeekLevelObject(&level, path))
+        return false;
     lmScript* host = _instance;
     if (!object || !host) {
         lmDbg << "Level statistics of " << LmPrintable(path) << " read into nothing: no level object\n";
         return false;
     }
-    lmBinaryObject record(data, size);
-    record.SetIndex(head.objectBit);
-    host->LoadObjectBinaryScript(&record, object);
+    host->LoadObjectBinaryScript(&level, object);
     return true;
 }
